Text that is wider than its table cell or heading is handled badly today. In the detailed table a value loses characters at both ends, so the minus sign or the leading digit can disappear. The narrow table silently drops the last digits. In the video table, and in the vx, vy, ax and ay headings, text runs into the neighbouring fields. A cut number still looks like a valid reading.

Please fit oversized values and headings to their field, keep them complete where a still legible size allows it, and mark visibly where a value, a video table heading or a component heading had to be shortened. Text that fits today must look unchanged.

The cells are written in three different ways, and none of them asks whether the text fits. The detailed table calls `drawText` with the cell rectangle and `Qt::AlignCenter`, the video table goes through `SchreibeZentriert`, and the narrow table draws left-aligned in a rectangle that is moved in by 2 pixels at the left and top. Each behaves differently once the text is wider than the field, and each result is wrong in its own way.

The rectangle form of `drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and that flag is absent here. With centred alignment the excess is split between both sides, so the first and last characters of a number go missing. Losing the minus sign or the first digit is the worst case, because what remains still reads as a plausible measurement. The left-aligned cells keep the leading digits but drop the trailing ones without any sign of it.

`SchreibeZentriert` draws at a point, and a point has no rectangle to clip to. It computes the left edge as half the difference between field width and text width, and that difference becomes negative for wide text. Suppose a text advances 90 pixels in a field of 73. Then (73 - 90) / 2 gives -8 in integer arithmetic, so the text starts 8 pixels left of its field and also runs out on the right. The same cell in the detailed table would stay inside but lose about 8 pixels of text at each end.

`IndexformZeichnen` has the same weakness for the split headings. It adds up the main letter, the index, the rest and 1 pixel, and centres the sum, whatever the section width is. The plain headings at least wrap, because they are drawn with `Qt::TextWordWrap`. So a plain heading with a long unit breaks into two lines, while a component heading with the same unit is painted across its neighbours. The length unit is a free text in the project settings, with room for up to 23 characters, so long units are an ordinary input.

For numbers I want to keep every digit if I can. An ellipsis alone is honest, but it hides digits that would often fit in a slightly smaller font. Shrinking alone ends in unreadable text. I therefore combine the two: the font goes down one pixel at a time until the text fits, it stops at `kKleinsteSchrift`, which is 9 pixels, and only then is the text elided on the right. Eliding on the right keeps the sign and the leading digits, which matter most in a reading.

Widening the columns from here would be the obvious alternative, but a delegate and a header that change widths while painting would trigger further painting and would take the layout away from the table. Replacing an oversized number with a fill pattern, as spreadsheets do, would throw away information that a smaller font can still show. Both are worse than fitting the text at the moment it is drawn.

The shrinking loop sits in `Verkleinert`, which takes the test for fitting as a parameter. `Einpassen` uses it with a single-line width test and returns the font together with the text to draw. The plain headings use it with a test on the wrapped bounding box. The loop checks the given font first, so text that fits keeps exactly the font it has now. The starting size comes from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font that was set in points. A font that is already at or below 9 pixels is never enlarged, since the loop only counts downwards from one pixel below its size.

With the example above and a 13 pixel font, the 90 pixels scale to roughly 83 at 12 pixels, 76 at 11 and 69 at 10. The loop stops at 10, the whole number is visible, and `SchreibeZentriert` starts it about 2 pixels inside the field instead of 8 pixels outside. A text 40 pixels wide in the same field passes the first test and still starts at 16, as the existing comment works out.

Eliding needs one precaution. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare the unrounded width, so a text whose advance counts as fitting could still get an ellipsis because of a fraction of a pixel. `Einpassen` therefore asks `horizontalAdvance` once more and calls `elidedText` only if the smallest tried font is still too wide. That also keeps the promise that fitting text does not change.

For the split headings I follow what the plain ones do and break before shrinking. If the rest does not fit beside the index and the section is tall enough for two lines, the letter and index stand on the first line and the trimmed rest is centred on the second. Take a main letter of 7 pixels, an index of 5 and a rest of 75 in a section 73 wide. Today the sum is 88 and the heading starts 7 pixels left of the section. With the new layout 60 pixels remain for the rest, so it moves to the second line, where it needs about 71 pixels without its leading space and fits at full size.

The height decides whether that break is possible. With a line height of 17, two lines need 34 pixels in the detailed table and 36 in the narrow one, which keeps its 2 pixel offset at the top. In a section 20 pixels high there is no room, so the heading stays on one line and the rest is fitted into the 60 pixels: a font of 10 pixels brings 75 down to about 58. The rest keeps the baseline of the main letter, so a smaller unit does not float. The index top can be written as `oben + 5` for both tables, because the old narrow value of `feld.top() + 7` is the same as `feld.top() + 2` plus 5.

Plain headings keep wrapping. What I add is that the font shrinks when the wrapped block is wider or taller than the section, which happens with one long word or too many lines. I do not elide there, because `elidedText` works on a single line and would undo the wrapping. If even 9 pixels are not enough, `drawText` clips the block to the section as it does now.

Changing the font inside `SchreibeZentriert` affects the painter, so I check that it cannot leak into the next cell. In `paint` the call is followed by `maler->restore()`, and the comment in front of the block already gives that reason. The heading path for the video table probably does the same, and I will confirm it. The bold setting of axis columns is part of the font that is measured, so the wider bold digits are taken into account. Measuring costs little in the usual case, since a fitting cell needs at most three width queries, and an oversized one adds a few more down to 9 pixels.

The colour functions, which the existing tests call directly, are not involved, so those checks should be unaffected. A test for this behaviour should render into an image. It should pin down that a wide value in the video table leaves the neighbouring cell free of text pixels, that a fitting value renders identically to a direct draw in the original font, and that a wide component heading uses two lines in a tall section and one in a low section. Assertions should rely on measured font metrics and not on fixed widths, because the installed fonts differ between machines.

@@ -4,11 +4,14 @@
  * Zellaussehen, and paint() fills the background and writes the text from it. The values come
  * through kWertRolle, already rounded like the text, with NaN for a missing one. Headings go
  * through paintSection, which sets the index letter of velocity and acceleration components lower
- * and smaller.
+ * and smaller. Text that is too wide for its field gets a smaller font, down to kKleinsteSchrift;
+ * values, video headings and split headings that are still too wide then end in an ellipsis.
  */
 #include "tables/Messwertzellen.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -20,6 +23,10 @@
 const QColor kKopfgrau(238, 238, 238);
 const QColor kGruen(0, 128, 0);
 const QColor kRot(255, 0, 0);
+
+// Kleinste Schrift in Pixeln, auf die zu breiter Text verkleinert wird: so groß wie der
+// tiefgestellte Index der Überschriften.
+constexpr int kKleinsteSchrift = 9;
 
 // Tabellenzeile wie im Gitter gezählt: die Überschrift ist Zeile 0, Punkt 0 steht in Zeile 1.
 bool UngeradeZeile(int zeile) {
@@ -41,15 +48,50 @@
     return Indexform{kopf.left(1), kopf.mid(1, 1), kopf.mid(2)};
 }
 
-// Zentriert mit ganzzahliger Teilung, gemessen am Text selbst: links (Breite − Textbreite) / 2,
-// oben (Höhe − Texthöhe) / 2.
+// Verkleinert die Schrift pixelweise, bis `passt` ihre Maße annimmt oder kKleinsteSchrift erreicht
+// ist. Eine Schrift, die schon passt, kommt unverändert zurück.
+template <typename Passt>
+QFont Verkleinert(QFont schrift, Passt passt) {
+    // QFontInfo gives the size in pixels even for a font that was set in points, where
+    // QFont::pixelSize() is -1. A font already at the minimum or below is never enlarged.
+    for (int pixel = QFontInfo(schrift).pixelSize() - 1;
+         pixel >= kKleinsteSchrift && !passt(QFontMetrics(schrift)); --pixel)
+        schrift.setPixelSize(pixel);
+    return schrift;
+}
+
+// Schrift und Text, wie sie in eine Breite passen.
+struct Passform {
+    QFont schrift;
+    QString text;
+};
+// Einzeiliger Text: erst kleiner, und wenn das nicht reicht, rechts mit Auslassungszeichen
+// gekürzt, damit Vorzeichen und führende Ziffern stehen bleiben.
+Passform Einpassen(const QFont& schrift, const QString& text, int breite) {
+    const auto passt = [&](const QFontMetrics& masse) {
+        return masse.horizontalAdvance(text) <= breite;
+    };
+    const QFont passend = Verkleinert(schrift, passt);
+    const QFontMetrics masse(passend);
+    // elidedText() may compare unrounded widths, so it is asked only when the rounded advance is
+    // too wide; otherwise a fraction of a pixel could shorten a text that counts as fitting.
+    if (passt(masse))
+        return {passend, text};
+    return {passend, masse.elidedText(text, Qt::ElideRight, breite)};
+}
+
+// Zentriert mit ganzzahliger Teilung, gemessen am eingepassten Text: links
+// (Breite − Textbreite) / 2, oben (Höhe − Texthöhe) / 2. Die Schrift des Malers kann danach
+// kleiner sein; der Aufrufer stellt sie wieder her.
 void SchreibeZentriert(QPainter& maler, const QRect& feld, const QString& text) {
-    const QFontMetrics masse(maler.font());
+    const Passform passend = Einpassen(maler.font(), text, feld.width());
+    maler.setFont(passend.schrift);
+    const QFontMetrics masse(passend.schrift);
     // A text 40 pixels wide in a field of 73 starts (73 - 40) / 2 = 16 pixels from the left.
     // drawText() expects the baseline, which is why the ascent is added to the top below.
-    const int links = feld.left() + (feld.width() - masse.horizontalAdvance(text)) / 2;
+    const int links = feld.left() + (feld.width() - masse.horizontalAdvance(passend.text)) / 2;
     const int oben = feld.top() + (feld.height() - masse.height()) / 2;
-    maler.drawText(links, oben + masse.ascent(), text);
+    maler.drawText(links, oben + masse.ascent(), passend.text);
 }
 
 // Grün über, rot unter, grau auf der Null; ohne Zahl die Farbe `ohneZahl`.
@@ -78,24 +120,41 @@
     const QFont gross = Punktschrift("Segoe UI", 10, fett);
     const QFont klein = Punktschrift("Segoe UI", 7, fett);
     const QFontMetrics mg(gross), mk(klein);
-    // The three pieces are measured together, each in its own font, so that they can be centred as
-    // one word.
-    const int breite = mg.horizontalAdvance(form.haupt) + mk.horizontalAdvance(form.index) +
-                       mg.horizontalAdvance(form.rest) + 1;
+    const int breiteHaupt = mg.horizontalAdvance(form.haupt);
+    const int breiteIndex = mk.horizontalAdvance(form.index);
+    const bool ausfuehrlich = art == Tabellenart::Ausfuehrlich;
+    // The detailed table centres the lines, the others hang them 2 pixels under the upper edge.
+    const int rand = ausfuehrlich ? 0 : 2;
+    // A rest that does not fit beside the index moves to a second line if the section is high
+    // enough; otherwise it has to fit into what the first line leaves over.
+    const int platzRest = feld.width() - breiteHaupt - breiteIndex - 1;
+    const bool zweizeilig = mg.horizontalAdvance(form.rest) > platzRest &&
+                            2 * mg.height() + rand <= feld.height();
+    const Passform rest = zweizeilig ? Einpassen(gross, form.rest.trimmed(), feld.width())
+                                     : Einpassen(gross, form.rest, platzRest);
+    const int breiteRest = QFontMetrics(rest.schrift).horizontalAdvance(rest.text);
+    // The pieces of the first line are measured together, each in its own font, so that they can be
+    // centred as one word.
+    const int breite = breiteHaupt + breiteIndex + (zweizeilig ? 0 : breiteRest) + 1;
     const int links = feld.left() + (feld.width() - breite) / 2;
-    const bool ausfuehrlich = art == Tabellenart::Ausfuehrlich;
-    const int oben = ausfuehrlich ? feld.top() + (feld.height() - mg.height()) / 2 : feld.top() + 2;
-    // The index starts 5 pixels below the top of the main letter in both cases; the detailed table
-    // centres the line, the others hang it 2 pixels under the upper edge.
-    const int indexOben = ausfuehrlich ? oben + 5 : feld.top() + 7;
+    const int hoehe = zweizeilig ? 2 * mg.height() : mg.height();
+    const int oben = feld.top() + (ausfuehrlich ? (feld.height() - hoehe) / 2 : rand);
+    const int grundlinie = oben + mg.ascent();
     maler.setPen(Qt::black);
     maler.setFont(gross);
-    maler.drawText(QPoint(links, oben + mg.ascent()), form.haupt);
-    const int x2 = links + mg.horizontalAdvance(form.haupt);
+    maler.drawText(QPoint(links, grundlinie), form.haupt);
+    const int x2 = links + breiteHaupt;
     maler.setFont(klein);
-    maler.drawText(QPoint(x2, indexOben + mk.ascent()), form.index);
-    maler.setFont(gross);
-    maler.drawText(QPoint(x2 + mk.horizontalAdvance(form.index), oben + mg.ascent()), form.rest);
+    // The index starts 5 pixels below the top of the main letter.
+    maler.drawText(QPoint(x2, oben + 5 + mk.ascent()), form.index);
+    maler.setFont(rest.schrift);
+    if (zweizeilig) {
+        const int linksRest = feld.left() + (feld.width() - breiteRest) / 2;
+        maler.drawText(QPoint(linksRest, grundlinie + mg.height()), rest.text);
+    } else {
+        // A smaller rest keeps the baseline of the main letter.
+        maler.drawText(QPoint(x2 + breiteIndex, grundlinie), rest.text);
+    }
 }
 } // namespace
 
@@ -177,12 +236,19 @@
     schrift.setBold(aussehen.Fett);
     maler->setFont(schrift);
     maler->setPen(aussehen.Schrift);
-    if (art == Tabellenart::Ausfuehrlich)
-        maler->drawText(option.rect, Qt::AlignCenter, text);
-    else if (art == Tabellenart::Videodaten)
+    if (art == Tabellenart::Videodaten) {
         SchreibeZentriert(*maler, option.rect, text);
-    else
-        maler->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    } else {
+        const bool schmal = art == Tabellenart::Vergroessert;
+        const QRect platz = schmal ? option.rect.adjusted(2, 2, 0, 0) : option.rect;
+        const Qt::Alignment lage =
+            schmal ? Qt::AlignLeft | Qt::AlignTop : Qt::Alignment(Qt::AlignCenter);
+        // drawText() would clip a wide number without a trace, and a centred one at both ends, so
+        // that even the sign could be lost.
+        const Passform passend = Einpassen(schrift, text, platz.width());
+        maler->setFont(passend.schrift);
+        maler->drawText(platz, lage, passend.text);
+    }
     maler->restore();
 }
 
@@ -229,10 +295,15 @@
         IndexformZeichnen(*maler, feld, *form, achse && art_ == Tabellenart::Ausfuehrlich, art_);
     } else {
         maler->setPen(Qt::black);
-        maler->setFont(font());
         // Headings that are too wide wrap within the section, since the header has a fixed height
-        // and the columns are not widened to fit.
-        maler->drawText(feld, Qt::AlignCenter | Qt::TextWordWrap, kopf);
+        // and the columns are not widened to fit. If the wrapped text is still too wide or too
+        // high, the font gets smaller.
+        const int lage = Qt::AlignCenter | Qt::TextWordWrap;
+        maler->setFont(Verkleinert(font(), [&](const QFontMetrics& masse) {
+            const QRect noetig = masse.boundingRect(feld, lage, kopf);
+            return noetig.width() <= feld.width() && noetig.height() <= feld.height();
+        }));
+        maler->drawText(feld, lage, kopf);
     }
     maler->restore();
 }
